In tile regions more than 16 pixels wide, the AVX2 flat kernel runs the per-lane edge test on every 8-lane chunk of a row's span. It does this even when the chunk lies well inside the triangle, where the answer is already known. Large triangles are mostly such chunks, so walls, floors and backdrops pay for coverage arithmetic and masking that change nothing. Chunks known to be inside all three edges should cost only shading and whatever depth work the state asks for. The pixels, colours and depths drawn must stay exactly as they are now.

The wide-region kernel, DrawFlatSpans, asks RowSpans for one span per row and walks it in chunks of eight lanes. Each chunk goes through FlatChunk with a mask from spans.Outside(cx, x), so the edge test is repeated at every step. That is right at the two ends of a span, where an edge really cuts through a chunk. In the middle of a wide span it is wasted, because every lane there passes.

The cause is that Span reports only an outer bound. It takes the crossing of each edge with the row, widens the result by a pixel at both ends and leaves the decision to the per-lane test. The same crossings also bound the part of the row that is certainly inside, but that knowledge is dropped as soon as first and last are computed. The caller therefore cannot tell a chunk on an edge from a chunk in the interior.

The cost goes beyond the mask itself. FlatShade inverts `out` to make `pass`, ANDs it with the depth comparison when depthTest is set, and FlatChunk then blends the new colour with the old one. With depthTest off and all eight lanes inside, that blend returns the new colour unchanged, so loading the old pixels has no purpose either.

I will have Span also return a covered range, coveredFirst to coveredLast, which shrinks the crossings inwards where the outer span widens them. DrawFlatSpans then splits its walk into three runs: tested chunks up to the covered range, covered chunks while all eight pixels fit inside it, and tested chunks for the rest. Chunk starts stay at first, first + 8 and so on, so the same lanes handle the same pixels as today. The interior is one tight loop with no coverage decision per chunk.

A simpler shortcut would be to detect that all three edges pass over the whole region and use a separate kernel for that case. It would help tiles entirely inside a triangle, but not the many tiles that one long edge crosses, where most of each row can still be interior. The per-row range handles both, and a fully covered region is just the case where the range is the whole row. An integer check of both end lanes for each chunk would also be exact, but it evaluates three edges per chunk again, which is the work I want to remove.

The delicate part is that the crossings are floats and the coverage rule is exact integer arithmetic. A lane may skip the test only if the integer edge function would certainly pass it. Floats between 32 and 64 are 2^-18 apart, so a steep edge could cross just short of a pixel centre and still round onto it. I therefore keep a whole pixel of margin on the inner range as well, which is far larger than any rounding of a crossing inside a 64-pixel tile.

On the left, lo starts at 0 and rises only when an edge with a positive step crosses to the right of the first pixel. If lo is still 0, every such edge already has a value of at least 0 at the first pixel, because the sign of the crossing follows exactly from the sign of the edge value. The covered range can then begin at the region's first pixel. Otherwise it begins two pixels after the truncated crossing, which is always at least one pixel past the crossing itself.

On the right, the present code starts hi at wLast, so a crossing that lands on the last pixel looks the same as one far beyond the region. I start hi at wLast + 1 and end the covered range one pixel before the truncated value. If no edge crosses before wLast + 1, the range reaches the last pixel; otherwise it stops at least a pixel short of the crossing. The outer span must not move because of this, so the empty-row check compares lo with the smaller of hi and wLast, and last is still capped at the region's last pixel.

Take a region 64 pixels wide starting at x 0, and a row where one edge has value -160 and step 16, another has value 800 and step -16, and the third imposes no limit. The crossings are 10 and 50, so first is 9 and last is 51, today and afterwards. Today the chunks starting at 9, 17, 25, 33, 41 and 49 all take the edge test. With the covered range running from 12 to 49, only the chunks at 9 and 49 take it, and the four between them do not.

Now take a row of the same width where all three edges have value 0 and step 0, which is how an edge that passes over the whole region is represented. Today its eight chunks each build and apply a mask that rejects nothing. Under the new bounds lo is 0 and hi is 64, so the covered range is 0 to 63 and all eight chunks skip the test. If the region ends at 60 instead, the covered range ends at 59, seven chunks are covered and the last one is tested, because its lanes past the region still have to be masked.

The clamp to lastStart needs care. A chunk near the tile's right side may be moved left so that it stays in the tile's row, and the lanes before x are then masked. A covered chunk never needs this: its last pixel is at most coveredLast, which is inside the region and so inside the tile, and its start is therefore no greater than lastStart. It can be written at x directly. The final tested run keeps the clamp and the mask just as they are.

For the covered chunk itself I pull the colour arithmetic out of FlatShade into a function of its own, so that both paths evaluate the same expressions and cannot drift apart. Depth uses the same multiply-add as FlatShade. With depthTest on, the comparison alone becomes the blend mask; with it off, colour is stored straight away, and depth too if depthWrite is set. These give the same bits as a mask whose eight lanes all pass, so the output does not depend on which path a chunk takes. A template flag on FlatChunk could do the same, but the two cases share so little beyond the shading that a small separate function reads better.

I am leaving the kernels for regions up to 16 pixels wide alone. They deliberately process one or two chunks per row without branches, and a covered range would bring back the unpredictable choice they avoid. I also do not add an early exit for chunks hidden entirely by the depth test, since whether that pays depends on the scene and it is a separate question. DrawFlatAvx2 keeps its signature and its selection by width, so its caller needs no change.

A test should draw wide opaque triangles with wideKernels on and off and require identical coverage, with colours equal within rounding, which is what that option already promises. The useful shapes are a triangle that covers whole tiles, one whose long edge crosses a tile at a shallow angle, and one cut by a viewport whose width is not a multiple of eight. Each should run with depthTest and depthWrite both on and off, because the covered path branches on both. A second overlapping triangle at another depth checks that covered chunks still respect what is already in the depth buffer.

@@ -9,7 +9,8 @@
 // one or two 8-lane chunks (DrawFlatRows<1>, <2>), drawn without branches
 // (a row outside the triangle costs one pass of arithmetic, a mispredicted
 // skip would cost more). In wider regions each row is drawn over the span
-// its edges leave (DrawFlatSpans).
+// its edges leave (DrawFlatSpans), and the chunks well inside that span
+// skip the edge test (CoveredChunk).
 #include <immintrin.h>
 
 #include <algorithm>
@@ -58,15 +59,9 @@
   }
 };
 
-// Eight lanes' new colour (XRGB8888) and depth, and which of them are drawn
-// (pass, sign bit set): `out` has the sign bit set for lanes outside the
-// triangle, fx holds the lanes' centres, zOld the depth they hold.
-inline __m256i FlatShade(const FlatPlanes& p, const FlatRow& row, __m256i out, __m256 fx,
-                         __m256 zOld, __m256& z, __m256& pass) {
+// Eight lanes' new colour (XRGB8888); fx holds the lanes' centres.
+inline __m256i FlatColour(const FlatPlanes& p, const FlatRow& row, __m256 fx) {
   const __m256 zero = _mm256_setzero_ps(), top = _mm256_set1_ps(255.0f);
-  z = _mm256_fmadd_ps(p.dxZ, fx, row.z);
-  pass = _mm256_castsi256_ps(_mm256_xor_si256(out, _mm256_set1_epi32(-1)));
-  if (p.depthTest) pass = _mm256_and_ps(pass, _mm256_cmp_ps(z, zOld, _CMP_LT_OS));
   const auto channel = [&](__m256 base, __m256 dx) {
     const __m256 v = _mm256_fmadd_ps(dx, fx, base);
     return _mm256_cvtps_epi32(_mm256_min_ps(_mm256_max_ps(v, zero), top));
@@ -76,6 +71,17 @@
       _mm256_or_si256(_mm256_slli_epi32(channel(row.g, p.dxG), 8), channel(row.b, p.dxB)));
 }
 
+// Eight lanes' new colour (XRGB8888) and depth, and which of them are drawn
+// (pass, sign bit set): `out` has the sign bit set for lanes outside the
+// triangle, fx holds the lanes' centres, zOld the depth they hold.
+inline __m256i FlatShade(const FlatPlanes& p, const FlatRow& row, __m256i out, __m256 fx,
+                         __m256 zOld, __m256& z, __m256& pass) {
+  z = _mm256_fmadd_ps(p.dxZ, fx, row.z);
+  pass = _mm256_castsi256_ps(_mm256_xor_si256(out, _mm256_set1_epi32(-1)));
+  if (p.depthTest) pass = _mm256_and_ps(pass, _mm256_cmp_ps(z, zOld, _CMP_LT_OS));
+  return FlatColour(p, row, fx);
+}
+
 // Eight pixels of one row, at c and zp. Lanes that are not drawn are
 // stored back as they were.
 inline void FlatChunk(const FlatPlanes& p, const FlatRow& row, __m256i out, __m256 fx,
@@ -83,6 +89,26 @@
   const __m256 zOld = _mm256_loadu_ps(zp);
   __m256 z, pass;
   const __m256i rgb = FlatShade(p, row, out, fx, zOld, z, pass);
+  const __m256 cOld = _mm256_loadu_ps(reinterpret_cast<const float*>(c));
+  _mm256_storeu_ps(reinterpret_cast<float*>(c),
+                   _mm256_blendv_ps(cOld, _mm256_castsi256_ps(rgb), pass));
+  if (p.depthWrite) _mm256_storeu_ps(zp, _mm256_blendv_ps(zOld, z, pass));
+}
+
+// FlatChunk for eight pixels that are all inside the triangle: only the
+// depth test can keep one from being drawn, and without it the new values
+// are stored as they are.
+inline void CoveredChunk(const FlatPlanes& p, const FlatRow& row, __m256 fx, std::uint32_t* c,
+                         float* zp) {
+  const __m256 z = _mm256_fmadd_ps(p.dxZ, fx, row.z);
+  const __m256i rgb = FlatColour(p, row, fx);
+  if (!p.depthTest) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(c), rgb);
+    if (p.depthWrite) _mm256_storeu_ps(zp, z);
+    return;
+  }
+  const __m256 zOld = _mm256_loadu_ps(zp);
+  const __m256 pass = _mm256_cmp_ps(z, zOld, _CMP_LT_OS);
   const __m256 cOld = _mm256_loadu_ps(reinterpret_cast<const float*>(c));
   _mm256_storeu_ps(reinterpret_cast<float*>(c),
                    _mm256_blendv_ps(cOld, _mm256_castsi256_ps(rgb), pass));
@@ -195,8 +221,9 @@
 
 // A region's rows, each with the span that the edges leave in it, found
 // from where each edge crosses the row (with a pixel to spare at both
-// ends; the per-lane edge test decides), and the edges' values for a chunk
-// of eight lanes anywhere in the row.
+// ends; the per-lane edge test decides there), the part of the span that
+// needs no edge test, and the edges' values for a chunk of eight lanes
+// anywhere in the row.
 class RowSpans {
  public:
   // False when the triangle misses the region.
@@ -210,13 +237,20 @@
     }
     return true;
   }
-  // The current row's span [first, last] within the region, or false when
-  // it is empty; then moves on to the next row.
-  bool Span(int& first, int& last) {
+  // A row's span [first, last] within the region, and the pixels of it
+  // certain to be inside all three edges, [coveredFirst, coveredLast]
+  // (none when coveredFirst > coveredLast).
+  struct Extent {
+    int first, last, coveredFirst, coveredLast;
+  };
+  // The current row's extent, or false when its span is empty; then moves
+  // on to the next row.
+  bool Span(Extent& extent) {
     // Edge k is inside from x = -e/a on (a > 0) or up to it (a < 0),
-    // counted from x0.
+    // counted from x0. hi starts one pixel past the region: it stays there
+    // only when no edge ends the row before that.
     const float wLast = static_cast<float>(x1_ - x0_ - 1);
-    float lo = 0.0f, hi = wLast;
+    float lo = 0.0f, hi = wLast + 1.0f;
     bool empty = false;
     for (int k = 0; k < 3; ++k) {
       row_[k] = e_[k];
@@ -226,9 +260,15 @@
       empty = empty || (a_[k] == 0 && e_[k] < 0);
       e_[k] += b_[k];
     }
-    if (empty || lo > hi + 2.0f) return false;
-    first = x0_ + std::max(static_cast<int>(std::min(lo, wLast)) - 1, 0);
-    last = x0_ + std::min(static_cast<int>(std::max(hi, 0.0f)) + 1, x1_ - x0_ - 1);
+    if (empty || lo > std::min(hi, wLast) + 2.0f) return false;
+    const int loPixel = static_cast<int>(std::min(lo, wLast));
+    const int hiPixel = static_cast<int>(hi);
+    extent.first = x0_ + std::max(loPixel - 1, 0);
+    extent.last = x0_ + std::min(std::max(hiPixel, 0) + 1, x1_ - x0_ - 1);
+    // Covered pixels keep a pixel's distance from the crossings, far more
+    // than their rounding; lo is 0 only when no edge fails at x0.
+    extent.coveredFirst = lo > 0.0f ? x0_ + loPixel + 2 : x0_;
+    extent.coveredLast = x0_ + hiPixel - 1;
     return true;
   }
   // Sign bits set for lanes cx + i outside the triangle, before x or past
@@ -260,14 +300,23 @@
   std::uint32_t* cp = tile.color.data() + (y0 - r.ty) * kTileSize - r.tx;
   float* zp = tile.depth + (y0 - r.ty) * kTileSize - r.tx;
   for (int y = y0; y < y1; ++y, cp += kTileSize, zp += kTileSize) {
-    int first, last;
-    if (!spans.Span(first, last)) continue;
+    RowSpans::Extent extent;
+    if (!spans.Span(extent)) continue;
     const FlatRow row(planes, y);
-    for (int x = first; x <= last; x += 8) {
+    const auto tested = [&](int x) {
       const int cx = std::min(x, lastStart);
       const __m256 fx = _mm256_add_ps(_mm256_set1_ps(static_cast<float>(cx)), LaneCentre());
       FlatChunk(planes, row, spans.Outside(cx, x), fx, cp + cx, zp + cx);
-    }
+    };
+    // The chunks at the left edge, those inside all edges, and the rest. A
+    // covered chunk ends within the region, so its start needs no clamp.
+    int x = extent.first;
+    for (; x < extent.coveredFirst && x <= extent.last; x += 8) tested(x);
+    for (; x + 7 <= extent.coveredLast; x += 8) {
+      const __m256 fx = _mm256_add_ps(_mm256_set1_ps(static_cast<float>(x)), LaneCentre());
+      CoveredChunk(planes, row, fx, cp + x, zp + x);
+    }
+    for (; x <= extent.last; x += 8) tested(x);
   }
 }
 
